When "TXTR" is read, a texture-page entry that "TPAG" lists more than once can end up with the wrong texture. Its page index is replaced by a texture id, and at the next listing that id is taken for a page index. Such an entry should get the texture of the page it names, however often it is listed.

A bad entry count or entry offset should also be refused before any page texture is registered or any entry is changed. Today the load stops with entries half converted. The existing fault messages should stay; running out of memory for this work should also refuse the chunk.

The conversion at the end of Texture_Load goes over the entries that "TPAG" lists and uses the same two bytes, at byte 20 of each entry, for input and output. It reads a page index there, looks up the texture id in g_KZTextures and writes the id back over the index. That is correct only if each entry is visited once, and the comment at the top of the file states this as a rule that "TPAG" has to follow. Nothing in the conversion loop checks the rule.

Suppose "TXTR" has three pages whose textures get the ids 1, 2 and 3, and "TPAG" lists the same entry twice with page index 0. The present loop reads 0 on the first visit and writes id 1. On the second visit it reads 1, takes it for a page index and writes id 2, so the entry now draws from page 1 instead of page 0. No message appears, because 1 is a valid page index.

The same file with page index 2 goes wrong differently. The first visit writes id 3, and the second visit reads 3, which is not below the count of 3. The loop then prints "what!!!!" and stores 0xFFFF, so an entry with a perfectly good page draws nothing. If the ids happen to equal the page indices, the second visit does no harm, so the fault depends on which ids GR_Texture_Create hands out.

The second weakness is the order of the work. By the time the entry count and the entry offsets are checked, the page textures are already registered and g_KZTextures is already replaced. The offset check also sits inside the loop that writes. With three entries of which the third has an offset outside the file, the first two already hold texture ids when r.Fail reports entry 2. The loaded file is then a mixture of page indices and texture ids, and nothing in it tells the two apart.

Both problems have one cause, which is that reading, checking and writing are interleaved. I therefore split them. A static helper, Texture_ReadEntryPages, checks the count, checks each offset and records for each listed entry where its texture field is and which page index it holds. It writes nothing to the file. The conversion loop then works from those records alone.

With that split, the first example comes out right without any special case. Both records point at the same field and both hold page 0, because both were read before the first write. The loop stores id 1 twice, which is harmless. In the second example both records hold page 2 and id 3 is stored twice, so the entry keeps its texture and no message is printed.

I considered detecting repeated offsets instead, either by sorting the offsets or by comparing each one with those before it. Comparing is quadratic in the number of entries, and sorting needs a scratch block anyway. Refusing a file with a repeated entry would turn a harmless layout into a load failure. Marking converted entries inside the file is not attractive either, since the field is a plain 16-bit value and any marker could collide with a real index. Recording the index first is simpler and needs no notion of a duplicate at all.

I keep the field pointer in the record, not just the index. The loop could look up the offset again through g_pTexturePageChunk, but then it would need the same range check a second time, at a point where failing is no longer clean. With the pointer stored, the writing loop has no failure path. The cost is one small record per listed entry, held only while the chunk is being read.

The helper is called before the old g_KZTextures is freed and before the first GR_Texture_Create. For the example with the bad third offset, the new code reports the same "texture-page entry 2 lies outside the file", frees its own list, and Texture_Load frees pages and returns false. No page texture has been registered and the first two entries still hold their page indices. The FChunkReader contract says that the load stops on false, so callers see the same result as before, with less left behind.

The count check deserves care because of the case where no "TPAG" has been read. The count is then 0 and g_TexturePageChunkSize is 0, so the limit works out as -1 and the chunk is refused. That looks accidental, but it does enforce that "TPAG" comes before "TXTR", and accepting the file would leave a later "TPAG" with unconverted indices. I carry the condition and its message over exactly. An empty "TPAG" of 4 bytes has a limit of 0, so it passes, and the helper returns a null list with a count of 0.

The one new way to fail is the allocation of the list. I report it through r.Fail with the number of entries, like the other faults. The handling of an index that names no page does not change: it still prints the same text and stores 0xFFFF, once per listing. The comment at the top of the file has to change, because listing an entry once is no longer a requirement, while the order of the two chunks still is.

A test should list one entry twice and make sure that the texture ids differ from the page indices, for instance by registering another texture first. Otherwise the present code would pass as well. It should then check that the field holds the id from g_KZTextures for the named page. A second test should put a bad offset after good ones and check that Texture_Load returns false, that the earlier entries are byte for byte unchanged, and that g_KZTextureCount has not moved. An ordinary table with distinct entries, including one with page index -1, should pin down the results that stay the same.

@@ -1,5 +1,6 @@
 // The texture-page and texture chunks. The texture reader writes each entry's texture id into
-// the loaded file, which is why "TPAG" must come before "TXTR" and list every entry once.
+// the loaded file, which is why "TPAG" must come before "TXTR". It reads all the page indices
+// before it writes the first id, so "TPAG" may list an entry more than once.
 
 #include "gameloop/TextureChunk.h"
 
@@ -28,6 +29,43 @@
     }
     g_pTexturePageChunk = body;
     g_TexturePageChunkSize = size;
+    return true;
+}
+
+// The texture field of one listed texture-page entry and the page index the file holds there.
+struct SEntryPage {
+    uint8_t* field;
+    int16_t page;
+};
+
+// Checks the entries the "TPAG" chunk lists and reads their page indices; writes nothing into
+// the file. The list is the caller's to free (null when there are no entries). False after
+// reporting a fault, with no list.
+// NOTE: the "TPAG" reader checked the entries, but the chunks read since may have written
+// into the file (reference chains, opcode rewriting): they are checked again here.
+static bool Texture_ReadEntryPages(CChunkReader& r, SEntryPage*& list, int32_t& entries)
+{
+    list = nullptr;
+    entries = g_pTexturePageChunk ? WAD_Int(g_pTexturePageChunk) : 0;
+    if (entries < 0 || (int64_t)entries > ((int64_t)g_TexturePageChunkSize - 4) / 4)
+        return r.Fail("texture-page entry count %d does not fit the \"TPAG\" chunk (%d bytes)", entries,
+                      g_TexturePageChunkSize);
+    if (entries == 0)
+        return true;
+    list = (SEntryPage*)MemoryManager::Alloc(sizeof(SEntryPage) * (size_t)entries, __FILE__, __LINE__, true);
+    if (!list)
+        return r.Fail("no memory for %d texture-page entries", entries);
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = WAD_At((uint32_t)WAD_Int(g_pTexturePageChunk + 4 + 4 * i), TPAGE_ENTRY_SIZE);
+        uint8_t* field = entry ? WAD_Writable(entry + 20) : nullptr;
+        if (!field) {
+            MemoryManager::Free(list);
+            list = nullptr;
+            return r.Fail("texture-page entry %d lies outside the file", i);
+        }
+        list[i].field = field;
+        list[i].page = (int16_t)(field[0] | field[1] << 8);
+    }
     return true;
 }
 
@@ -66,24 +104,24 @@
             pages[i].length = room < r.Size() ? (int)room : (int)r.Size();
         }
     }
+    // The entries are checked before any texture is registered: a bad one leaves no trace.
+    SEntryPage* entryPages;
+    int32_t entries;
+    if (!Texture_ReadEntryPages(r, entryPages, entries)) {
+        MemoryManager::Free(pages);
+        return false;
+    }
     MemoryManager::Free(g_KZTextures);
     g_KZTextures = count ? (int*)MemoryManager::Alloc(sizeof(int) * (size_t)count, __FILE__, __LINE__, true) : nullptr;
     g_KZTextureCount = count;
     for (int32_t i = 0; i < count; ++i)
         g_KZTextures[i] = GR_Texture_Create(pages[i].image, pages[i].length, 0, (pages[i].flags & 1) != 0);
     MemoryManager::Free(pages);
-    // NOTE: the "TPAG" reader checked the entries, but the chunks read since may have written
-    // into the file (reference chains, opcode rewriting): they are checked again here.
-    int32_t entries = g_pTexturePageChunk ? WAD_Int(g_pTexturePageChunk) : 0;
-    if (entries < 0 || (int64_t)entries > ((int64_t)g_TexturePageChunkSize - 4) / 4)
-        return r.Fail("texture-page entry count %d does not fit the \"TPAG\" chunk (%d bytes)", entries,
-                      g_TexturePageChunkSize);
+    // The indices come from the list, not from the file: an entry listed twice already holds
+    // its texture id there the second time.
     for (int32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = WAD_At((uint32_t)WAD_Int(g_pTexturePageChunk + 4 + 4 * i), TPAGE_ENTRY_SIZE);
-        uint8_t* field = entry ? WAD_Writable(entry + 20) : nullptr;
-        if (!field)
-            return r.Fail("texture-page entry %d lies outside the file", i);
-        int16_t page = (int16_t)(field[0] | field[1] << 8);
+        uint8_t* field = entryPages[i].field;
+        int16_t page = entryPages[i].page;
         // NOTE: an entry naming no page gets texture id -1, which names no texture: it draws
         // nothing (kept as it was, its page index would name some other texture).
         uint16_t id = 0xFFFF;
@@ -94,6 +132,7 @@
         field[0] = (uint8_t)id;
         field[1] = (uint8_t)(id >> 8);
     }
+    MemoryManager::Free(entryPages);
     return true;
 }
 
